The assessment of an OBD snapshot says nothing about intake air temperature or barometric pressure, although both values are already decoded for the screens. A snapshot with 72 C intake air at 60 km/h, or with a pressure of 15 kPa, gets the same verdict as one without those values.

Please have the assessment point out intake air that is too hot or implausibly cold, allowing for a standing vehicle, and pressure that is implausible or low enough to suggest high altitude. Ordinary values should add no finding, and the present findings should keep their wording and order.

`assessOBD` works through a snapshot in a fixed order, which its comment gives as VIN, trouble codes, module voltage, coolant, RPM and load. After the load finding it goes straight to `c.finish()`. The `ObdDisplayValues` structure it reads from also has `intakeTemperatureC` and `barometricPressureKPA`, but neither takes part in the judgement. The data is there and only the rules are missing.

The effect is easy to see with a snapshot that holds a speed of 60 km/h, an engine load of 35 % and an intake temperature of 72 C. Today the load rule adds "Engine load reading is plausible (35%)." at level ok, and the temperature is ignored. The overall level is therefore ok, although the intake air is far hotter than it should be in a moving vehicle.

With the new rules the same snapshot keeps the load finding and gains "Intake air temperature is high for a moving vehicle (72 C)." at level watch. `Collector` raises its level whenever a higher one is added, so the overall result becomes watch. If the speed is 0 or missing, 72 C adds nothing, because the limit for a standing vehicle is 80 C.

I make that distinction because air in the intake picks up heat from the engine bay when there is no airflow. A single limit would either flag many harmless snapshots taken at idle or miss hot air on the road. The limits are 60 C when moving and 80 C when standing, both inclusive, and from 100 C on the finding is a warning in either case. These are rules of thumb, like any fixed limit, so the comment states them openly.

The RPM block already decides whether the vehicle stands still, with a missing speed counting as standing and anything below 2 km/h as well. That flag is local to the block, so it does not exist when a snapshot has no RPM. I move it in front of the block, with the same expression, and both tests use it. Writing the expression a second time would allow the two meanings of standing still to drift apart.

At the cold end, -40 C is the lowest temperature the OBD-II encoding can express for this value. A disconnected sensor typically reads exactly that, so -40 C or less says more about the sensor than about the weather. The finding is a watch that asks to check the sensor or the entered value, since a snapshot's number can also be typed in by hand. A real winter reading of -25 C stays without comment.

For barometric pressure I separate the implausible from the merely unusual. Below 50 kPa corresponds to an altitude above practically any road, and above 110 kPa is beyond what weather produces at sea level, so both are a watch. From 50 kPa up to, but not including, 80 kPa the pressure fits high altitude. That is no fault, so the finding has level ok and only explains the number.

The pressure rule also catches a likely slip in manual entry. Someone who types 14.7, thinking in psi, gets no remark on it today. With the new rule the finding is "Barometric pressure is implausibly low (15 kPa); check the sensor or the entered value." The text shows 15 because it is formatted without decimals, while the comparison uses the raw 14.7. A value of 101 kPa adds nothing.

The voltage rules return a finding for every value, and I deliberately depart from that here. An ok line for each ordinary temperature and pressure would lengthen the list for most snapshots without telling the user anything. The two new functions therefore return `std::optional<DiagnosticFinding>`, which is empty for an ordinary value. `Collector` gets a matching `add` overload that skips an empty result, so the call sites stay as short as those of the other rules.

That overload does not disturb the existing calls. A plain `DiagnosticFinding` still binds directly to the overload taking a reference to it, because the optional version would need a user-defined conversion. The overload with a level and a text takes two arguments and does not compete. I prefer this to a finding with level unknown as a marker for silence, since that would be a real entry in the list.

One consequence needs to be clear. A snapshot whose only value is an intake temperature of 25 C still ends as the shared unknown assessment, because no rule has anything to say. One whose only value is a pressure of 70 kPa now gets an ok finding and thus an ok level. I accept both: the first remains cautious, and the second does state something about the reading.

I considered judging the throttle position too, since it sits in the same structure. An open throttle at idle looks suspicious on a petrol engine, but many diesels hold it open at idle by design. A rule that ignores the fuel type would mark those vehicles permanently, so throttle is better left out of this change. The two values I do judge can be read the same way whatever the engine.

The new findings come after the load finding, so the existing ones keep their positions for the detail view and the snapshot form. The comment above `assessOBD` lists the order and says which tests a missing value affects, so it has to name the two additions and the intake test. The comment at the top describes the rule functions as mapping one voltage to one finding, which is no longer true of all of them. Non-finite stored numbers need no guard here, because `obdDisplayValues` promises to treat them as no value.

Tests should pin down both sides of each limit. For intake air that means 59 and 60 C at speed, 79 and 80 C with no speed, 99 and 100 C, and -39 and -40 C. For pressure it means 49, 50, 79, 80, 110 and 111 kPa. One further case should combine RPM, load and hot intake air and check the order, and another should give an intake temperature without RPM, since the standing flag must work there too.

@@ -2,8 +2,9 @@
  * Turns battery readings and OBD snapshots into findings by comparing values with fixed limits.
  * Each entry point feeds a Collector, which keeps the findings in the order added and tracks the
  * highest level; finish then produces the assessment, or the shared unknown one when no rule had
- * anything to say. The small rule functions each map one voltage to one finding, and the resting
- * rule serves both entry points.
+ * anything to say. The small voltage rules each map one voltage to one finding, and the resting
+ * rule serves both entry points. The rules for intake air temperature and barometric pressure
+ * speak up only for a value that stands out, so an ordinary one leaves no finding.
  */
 #include "Services/Diagnostics/DiagnosticAssessment.h"
 
@@ -82,6 +83,12 @@
             level = l;
     }
     void add(const DiagnosticFinding &f) { add(f.level, f.text); }
+    // For the rules that may have nothing to say; an empty result leaves list and level alone.
+    void add(const std::optional<DiagnosticFinding> &f)
+    {
+        if (f)
+            add(*f);
+    }
 
     // Moves the findings out, so call it once, after the last add.
     DiagnosticAssessment finish()
@@ -157,6 +164,55 @@
     if (v <= 15.0)
         return {Level::watch, QStringLiteral("Charging voltage is high-normal (") + volts(v)};
     return {Level::critical, QStringLiteral("Charging voltage is too high (") + volts(v)};
+}
+
+// Returns nothing for an ordinary temperature. -40 C is the lowest value OBD-II can report here, so
+// it points to the sensor rather than to the weather. Air in the intake heats up while the vehicle
+// stands, hence two limits for watch: 60 C on the move and 80 C standing. From 100 C on it is a
+// warning either way.
+std::optional<DiagnosticFinding> intakeTemperatureRule(double t, bool stationary)
+{
+    const QString value = QStringLiteral(" (") + format(t, 0) + QStringLiteral(" C)");
+    if (t <= -40)
+        return DiagnosticFinding{Level::watch,
+                                 QStringLiteral("Intake air temperature is implausibly low") + value
+                                     + QStringLiteral("; check the sensor or the entered value.")};
+    if (t >= 100)
+        return DiagnosticFinding{Level::warning,
+                                 QStringLiteral("Intake air temperature is very high") + value
+                                     + QStringLiteral("; check the sensor and the air intake.")};
+    if (!stationary && t >= 60)
+        return DiagnosticFinding{
+            Level::watch, QStringLiteral("Intake air temperature is high for a moving vehicle")
+                              + value + QLatin1Char('.')};
+    // Only a standing vehicle gets this far with such a value.
+    if (t >= 80)
+        return DiagnosticFinding{
+            Level::watch, QStringLiteral("Intake air temperature is high even for a standing vehicle")
+                              + value + QLatin1Char('.')};
+    return std::nullopt;
+}
+
+// Returns nothing from 80 to 110 kPa, both included. Below 50 kPa lies higher than practically any
+// road and above 110 kPa is more than weather produces, so those values are doubted. In between,
+// 50 kPa up to just under 80 kPa fits high altitude, which is no fault: the finding is ok and only
+// explains the number.
+std::optional<DiagnosticFinding> barometricPressureRule(double p)
+{
+    const QString value = QStringLiteral(" (") + format(p, 0) + QStringLiteral(" kPa)");
+    if (p < 50)
+        return DiagnosticFinding{Level::watch,
+                                 QStringLiteral("Barometric pressure is implausibly low") + value
+                                     + QStringLiteral("; check the sensor or the entered value.")};
+    if (p < 80)
+        return DiagnosticFinding{Level::ok,
+                                 QStringLiteral("Barometric pressure is low") + value
+                                     + QStringLiteral("; this is normal at high altitude.")};
+    if (p <= 110)
+        return std::nullopt;
+    return DiagnosticFinding{Level::watch,
+                             QStringLiteral("Barometric pressure is implausibly high") + value
+                                 + QStringLiteral("; check the sensor or the entered value.")};
 }
 
 // Returns the codes also present in at least one other session, in the order given. With P0300 and
@@ -219,9 +275,10 @@
     return c.finish();
 }
 
-// Checks the VIN, trouble codes, module voltage, coolant, RPM and load in turn, which is also the
-// order of the findings. A value missing from the snapshot adds nothing, apart from its effect on
-// the voltage and idle tests.
+// Checks the VIN, trouble codes, module voltage, coolant, RPM, load, intake air and barometric
+// pressure in turn, which is also the order of the findings. A value missing from the snapshot adds
+// nothing, apart from its effect on the voltage, idle and intake tests. Ordinary intake and
+// pressure values add nothing either.
 DiagnosticAssessment DiagnosticAssessmentEngine::assessOBD(
     const OBDSession &session, const std::vector<OBDSession *> &relatedSessions)
 {
@@ -278,10 +335,11 @@
                                  + QStringLiteral(" C); assess temperature again once the engine has warmed up."));
     }
 
+    // A missing speed counts as standing still, so a snapshot with RPM alone still gets the idle
+    // check, and intake air is then judged by the more lenient limit.
+    const bool stationary = !v.vehicleSpeedKPH || *v.vehicleSpeedKPH < 2;
+
     if (const auto r = v.rpm) {
-        // A missing speed counts as standing still, so a snapshot with RPM alone still gets the
-        // idle check.
-        const bool stationary = !v.vehicleSpeedKPH || *v.vehicleSpeedKPH < 2;
         const QString R = format(*r, 0);
         if (stationary && *r > 1200)
             c.add(Level::watch, QStringLiteral("RPM is high for a stationary idle check (") + R + QStringLiteral(" rpm)."));
@@ -299,6 +357,13 @@
         else
             c.add(Level::ok, QStringLiteral("Engine load reading is plausible (") + L + QStringLiteral("%)."));
     }
+
+    if (const auto t = v.intakeTemperatureC)
+        c.add(intakeTemperatureRule(*t, stationary));
+
+    if (const auto p = v.barometricPressureKPA)
+        c.add(barometricPressureRule(*p));
+
     return c.finish();
 }
 
